The track and project command tests each run one long scenario in a single body. A failed fatal check there hides the outcome of every later command, and the steps share one project and one pair of command objects. Give each of these commands a case that stands alone, and keep all present checks. Also pin outcomes the scenarios pass over: where a split cuts, a refused track export whose caller reports it, a KMZ export cancelled at once or run to the end, exports without a map export, and a second object registering `exitProg`.

`TrackCommandsOnARealProject` runs a split, an undo, an empty merge and two moves in one body. `ProjectCommandsExportOnlyTheExactExtensions` goes further: it covers the track export, the same export by name, KMZ, HTML, Google Earth and the program exit. The name of the second test describes only its extension checks, so a failure in `exitProg` is reported under a title about extensions.

The practical cost comes from the `ASSERT_` macros. `ASSERT_TRUE(getCmdRegistry()->dispatch(L"exportTrack", &args))` sits in the middle of the project scenario, so if that dispatch fails, the KMZ, HTML and exit checks never run. In the track scenario a failed dispatch of `undo` hides the merge and both moves in the same way. A maintainer then repairs one command only to learn about the next.

Most of these steps do not need each other. The undo does need the split, because it expects the registry's last result to be the split's code 1, so those two stay in one case. The empty merge needs nothing but a `trackCmdObj_C`. Moving the point of interest needs the index project and its own registration, and the refused move needs a stored line, which `makeTrack` provides. I therefore cut at those boundaries and keep the order of the cases, so that the check of `undoHistorySize()` still runs before any move when the file runs in order.

The project commands do share a set-up: a user, a track database with ten points, the line in it and the track made from that line. This belongs in a fixture derived from `SportCmdTest`. I prefer that to a helper function that returns the line, because `ASSERT_TRUE` works only in functions returning void, and `SetUp` is one. A fatal failure there also skips the test body, so no case uses a null `m_line`. Since a fatal failure in the base `SetUp` does not stop the derived one, the derived `SetUp` asks `HasFatalFailure()` before it goes on.

The fake exporter, the window log and the cancel count become members of that fixture. Two small functions supply the services, one set with the map export and one without it. The progress factory reads `m_cancelAfter` when a window is made, just as the present lambda reads `cancelAfter`, so a case can change the count between two exports on the same object. The services without an exporter still carry the factory, so the only thing missing from them is the map export itself.

The message check needs some care. `errors()` reads everything recorded by `testGuiServices()`, and the first comparison expects exactly one text. That holds today only while nothing earlier has left a message behind. The fixture calls `reset()` on the fake before it makes the user and the track, so each case counts its own messages whatever ran before it.

The track export can be sharpened at the same point. `doExportTrack` has a last parameter, `tellFailure`, which the export wizard passes as false because it reports the outcome itself. Today the test exports with `L"LQZ"` using the default, gets code 2 and sees one box, and the silent variant is never exercised. In the rewritten case a second `L"LQZ"` call with false also gives code 2, and `errors().size()` stays at 1. If the flag were ignored, the size would be 2 and the user would be told twice.

For KMZ, the present lines use a count of 1. The first question is answered no, so the log holds `text2 half` and `pos 50`; the second is answered yes, so `nearly` is missing. With a count of 0 the very first question is answered yes, and the expected log is only the `show` line, the `text1` line and `close`, with code 2. That input has no check today, although it is what happens when the user cancels before any progress appears.

The run that is not cancelled is thin as well. With a count of 100 the test looks only at code 1 and ignores the log it has just filled. The rewritten case expects `kmzPacked` to be true and the first six entries to be the two opening lines followed by the text and position of both steps, 50 and 90. The last entry must be `close`. I do not compare the whole list, because the command may probably report a final position of its own, and I have no ground to forbid that here.

HTML splits into the extension rule and the failure text. The present check refuses `L"html"` before the exporter is asked. I put `L"HTM"` beside it, since the comment above the old test says that extensions are compared with their letter case, and `htmlCalls` must still be 0 after both. The failure case keeps the comparison of `failureOf` for the returned result and for the registry's result. It then clears the failure and exports once more with code 1, so a failed page does not spoil the next one.

The old scenario covers a missing map export only through `viewInGoogleEarth()`, which returns 2 on the first object. The declaration of the exporter interface says that the project commands report failure when that part of the program is absent. I check the KMZ and HTML exports in the same way, using the accepted extension `L"htm"`, so that an HTML refusal cannot be put down to the extension.

For `exitProg`, the old test has a second object that never registers, so it says nothing about two objects claiming the same name. The class promises that a name another object registered stays with that object. I let a second object whose shutdown returns 7 register after the first, whose shutdown returns 3. The dispatch must still answer 3 while the second object lives, and again after it is destroyed. If registration replaced the handler, the first answer would be 7; if destruction removed names too freely, the second dispatch would find nothing. The existing check, that the name is gone once the first object is reset, closes the case.

The split gets one sharper check. The track's own description says that the line is cut after the way point, yet the test counts only the split tracks. Before the command, `middle` has a successor, since 19 points follow it; afterwards `middle->nextPoint()` must be null. I do not count the points of the other half, because whether it repeats the cut point is not something I can settle from the test.

The remaining risk is global state, since the command registry and the GUI fake outlive a single case. Command objects are locals or are reset inside their case, and their tables go with them, so names do not carry over to the next one. Each case gets a fresh project from the fixture, and `uniqueName` keeps the track databases apart even though the set-up now runs once per project case. That repeated set-up costs a little time, which I accept so that a failing name points at one command.

@@ -216,9 +216,9 @@
     EXPECT_TRUE(getCmdRegistry()->dispatch(L"toolOptions", &tool));
 }
 
-// Runs split, undo, merge and move one after another on one project. The steps build on each
-// other: the undo check expects the split to have been the last command with a result.
-TEST_F(SportCmdTest, TrackCommandsOnARealProject)
+// Splits a track in its middle. The undo belongs to the same case, because it expects the split to
+// have been the last command with a result.
+TEST_F(SportCmdTest, SplitTrackCutsAfterThePointAndCannotBeUndone)
 {
     trackCmdObj_C tracks({});
     CSportTrack* track = makeTrack(uniqueName("cmdsplit"), samplePoints(40));
@@ -230,9 +230,12 @@
     for (int i = 0; i < 20; ++i)
         middle = middle->nextPoint();
 
+    ASSERT_TRUE(middle->nextPoint());
     CmdResult* r = tracks.splitTrack(middle);
     EXPECT_EQ(r->code, 1);
     EXPECT_EQ(track->getSplitTracks().size(), 1u);
+    // The cut is after the given point, which is now the last of its line.
+    EXPECT_EQ(middle->nextPoint(), nullptr);
     EXPECT_EQ(m_nSelections, 1);
     // A split cannot be undone.
     EXPECT_EQ(undoHistorySize(), 0);
@@ -244,12 +247,20 @@
     // The undo body's own result (it never becomes the journal's last result).
     EXPECT_EQ(undoLastAction()->code, 0);
     EXPECT_EQ(getCmdRegistry()->result().code, 1);
-
-    r = tracks.mergeTrack(nullptr, {});
+}
+
+TEST_F(SportCmdTest, MergeTrackOfNoTracksFails)
+{
+    trackCmdObj_C tracks({});
+    CmdResult* r = tracks.mergeTrack(nullptr, {});
     EXPECT_EQ(r->code, 2);
     EXPECT_STREQ(r->value.member(L"return")->getString(), L"false");
-
-    // Moving a point of interest of the project; a line is journalled but not moved.
+}
+
+// The arguments name a point of interest of the project by its id.
+TEST_F(SportCmdTest, MoveObjectByNameMovesAPointOfInterest)
+{
+    trackCmdObj_C tracks({});
     hxlType_C* type = getHxlLib().findOrCreateType(hxlLib_C::kindPOI, L"Spot");
     // The geographic point takes longitude, latitude, altitude: the point starts at 8 east, 47
     // north, 400 high.
@@ -271,8 +282,14 @@
     EXPECT_DOUBLE_EQ(poi->getLatitude(), 47.5);
     EXPECT_DOUBLE_EQ(poi->getLongitude(), 8.25);
     EXPECT_DOUBLE_EQ(poi->getAltitude(), 0);
-
-    r = tracks.moveObject(track->getStoredLine(), zqGeoPoint_C(1, 2, 3), m_index);
+}
+
+// A line is journalled but not moved.
+TEST_F(SportCmdTest, MoveObjectDoesNotMoveALine)
+{
+    trackCmdObj_C tracks({});
+    CSportTrack* track = makeTrack(uniqueName("cmdmove"), samplePoints(5));
+    CmdResult* r = tracks.moveObject(track->getStoredLine(), zqGeoPoint_C(1, 2, 3), m_index);
     EXPECT_EQ(r->code, 0);
 }
 
@@ -329,11 +346,57 @@
         return htmlFailure.IsEmpty();
     }
 };
+
+// A project with one track to export, and the services the project commands are made with.
+struct SportPrjCmdTest : SportCmdTest
+{
+    void SetUp() override
+    {
+        SportCmdTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The fake lives for the whole run; from here on it holds this test's messages only.
+        testenv::testGuiServices().reset();
+        CSportUser* user = CSportProjMgr::getInstance()->createUser(L"Exporter", true);
+        const std::string name = uniqueName("prjexport");
+        makeTrackDb(name, samplePoints(10));
+        const CString trackFile(plat::utf8ToWide(name));
+        hxlDoc_C* db = CSportTrack::openTrackDb(trackFile);
+        utList_C lines;
+        // The database is tested before the call, and exactly one line must be listed before the
+        // head of the list is used.
+        ASSERT_TRUE(db && db->listLines(lines, nullptr, true) == 1);
+        m_line = static_cast<hxlLine_C*>(lines.headPosition()->item);
+        ASSERT_TRUE(createTrackFromLine(m_line, user, trackFile, 1, 0));
+        m_dir = testenv::makeTempDir("prj");
+    }
+    // The services of a program without the map export.
+    ProjectServices_S plainServices()
+    {
+        ProjectServices_S services;
+        // Each window made later logs to the same list and starts from the value m_cancelAfter has
+        // at that moment, even though the command object already exists.
+        services.progress = [this] { return std::make_unique<ScriptedProgress>(&m_window, m_cancelAfter); };
+        return services;
+    }
+    ProjectServices_S exportServices()
+    {
+        ProjectServices_S services = plainServices();
+        services.exporter = &m_export;
+        return services;
+    }
+    FakeExport m_export;
+    std::vector<std::wstring> m_window;
+    int m_cancelAfter = 100;
+    // The only line of the track database; its track belongs to the user "Exporter".
+    hxlLine_C* m_line = nullptr;
+    std::string m_dir;
+};
 } // namespace
 
-// Extensions are compared with their letter case: "lqz" and "htm" are exported, "LQZ" and "html"
-// are refused with code 2.
-TEST_F(SportCmdTest, ProjectCommandsExportOnlyTheExactExtensions)
+// The extension is compared with its letter case: "lqz" is exported, "LQZ" is refused with code
+// 2.
+TEST_F(SportPrjCmdTest, ExportTrackTakesOnlyTheExactExtension)
 {
     // Reads the whole list of messages each time. A size still at 1 after the second export means
     // that export showed none.
@@ -343,83 +406,128 @@
             texts.push_back(text.str());
         return texts;
     };
-    FakeExport fake;
-    ProjectServices_S services;
-    services.shutdown = [] { return 3; };
-    // Held by pointer so that the test can destroy it before the end and see its commands
-    // disappear. It is made before an exporter is set, and setting one later in the local services
-    // does not reach it.
-    auto prj = std::make_unique<prjCmdObj_C>(services);
-    CSportUser* user = CSportProjMgr::getInstance()->createUser(L"Exporter", true);
-    const std::string name = uniqueName("prjexport");
-    makeTrackDb(name, samplePoints(10));
-    hxlDoc_C* db = CSportTrack::openTrackDb(CString(plat::utf8ToWide(name)));
-    utList_C lines;
-    // The database is tested before the call, and exactly one line must be listed before the head
-    // of the list is used.
-    ASSERT_TRUE(db && db->listLines(lines, nullptr, true) == 1);
-    auto* line = static_cast<hxlLine_C*>(lines.headPosition()->item);
-    ASSERT_TRUE(createTrackFromLine(line, user, CString(plat::utf8ToWide(name)), 1, 0));
-    const std::string dir = testenv::makeTempDir("prj");
-
-    EXPECT_EQ(prj->doExportTrack(L"LQZ", CString(plat::utf8ToWide(dir + "/upper.LQZ")), {line})->code, 2);
+    const CString upper(plat::utf8ToWide(m_dir + "/upper.LQZ"));
+    EXPECT_EQ(prjCmdObj_C::doExportTrack(L"LQZ", upper, {m_line})->code, 2);
     EXPECT_EQ(errors(), std::vector<std::wstring>{L"Failed to export track(s)!"});
-    EXPECT_FALSE(std::filesystem::exists(dir + "/upper.LQZ"));
-    EXPECT_EQ(prj->doExportTrack(L"lqz", CString(plat::utf8ToWide(dir + "/one.lqz")), {line})->code, 1);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/one.lqz"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/upper.LQZ"));
+    const CString one(plat::utf8ToWide(m_dir + "/one.lqz"));
+    EXPECT_EQ(prjCmdObj_C::doExportTrack(L"lqz", one, {m_line})->code, 1);
+    EXPECT_TRUE(std::filesystem::exists(m_dir + "/one.lqz"));
     EXPECT_EQ(errors().size(), 1u);
 
-    // By name: ids that name no line give an empty package.
-    prj->registerCommands();
+    // A caller that reports the outcome itself gets the same code and no second box.
+    EXPECT_EQ(prjCmdObj_C::doExportTrack(L"LQZ", upper, {m_line}, false)->code, 2);
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+// By name: ids that name no line give an empty package.
+TEST_F(SportPrjCmdTest, ExportTrackByNameAcceptsIdsThatNameNoLine)
+{
+    prjCmdObj_C prj(plainServices());
+    prj.registerCommands();
     zqJsonValue_C args(jsonObject);
     args.addMember(L"ext", new zqJsonValue_C(L"lqz"));
-    args.addMember(L"exportFileName", new zqJsonValue_C(plat::utf8ToWide(dir + "/none.lqz").c_str()));
+    args.addMember(L"exportFileName", new zqJsonValue_C(plat::utf8ToWide(m_dir + "/none.lqz").c_str()));
     auto* ids = new zqJsonValue_C(jsonArray);
     ids->append(new zqJsonValue_C(987654));
     args.addMember(L"exportTrackIdList", ids);
     ASSERT_TRUE(getCmdRegistry()->dispatch(L"exportTrack", &args));
     EXPECT_EQ(getCmdRegistry()->result().code, 1);
-
-    // KMZ and HTML go through the map export; a cancelled KMZ reports failure.
-    services.exporter = &fake;
-    std::vector<std::wstring> window;
-    int cancelAfter = 1;
-    // Captures by reference: each window made later logs to the same list and starts from the
-    // value cancelAfter has at that moment, even though the command object already exists.
-    services.progress = [&] { return std::make_unique<ScriptedProgress>(&window, cancelAfter); };
-    prjCmdObj_C withExport(services);
-    // With cancelAfter at 1 the step at 50 passes and is shown. The step at 90 is cancelled before
-    // its text is written, so "nearly" is missing from the log, yet the window is still closed.
-    CmdResult* r = withExport.exportKmz(L"/tmp/x.kmz", {line}, {L"/p/1.jpg", L"/p/unknown.jpg"}, 640);
+}
+
+// A cancelled KMZ reports failure, and its window is closed all the same.
+TEST_F(SportPrjCmdTest, ExportKmzStopsAtTheCancelledStep)
+{
+    prjCmdObj_C prj(exportServices());
+    // With m_cancelAfter at 1 the step at 50 passes and is shown. The step at 90 is cancelled
+    // before its text is written, so "nearly" is missing from the log.
+    m_cancelAfter = 1;
+    CmdResult* r = prj.exportKmz(L"/tmp/x.kmz", {m_line}, {L"/p/1.jpg", L"/p/unknown.jpg"}, 640);
     EXPECT_EQ(r->code, 2);
-    EXPECT_FALSE(fake.kmzPacked);
-    EXPECT_EQ(window,
+    EXPECT_FALSE(m_export.kmzPacked);
+    EXPECT_EQ(m_window,
               (std::vector<std::wstring>{L"show Generating KMZ file...", L"text1 Generating KMZ file...",
                                          L"text2 half", L"pos 50", L"close"}));
-    window.clear();
-    cancelAfter = 100;
-    EXPECT_EQ(withExport.exportKmz(L"/tmp/x.kmz", {line}, {L"/p/1.jpg"}, 640)->code, 1);
-    EXPECT_EQ(withExport.exportHtml(L"html", L"page", L"url", L"pre", {line}, {}, 0)->code, 2);
+
+    // At 0 the first question is answered yes, and no step is shown.
+    m_window.clear();
+    m_cancelAfter = 0;
+    EXPECT_EQ(prj.exportKmz(L"/tmp/x.kmz", {m_line}, {L"/p/1.jpg"}, 640)->code, 2);
+    EXPECT_FALSE(m_export.kmzPacked);
+    EXPECT_EQ(m_window, (std::vector<std::wstring>{L"show Generating KMZ file...",
+                                                   L"text1 Generating KMZ file...", L"close"}));
+}
+
+TEST_F(SportPrjCmdTest, ExportKmzShowsEveryStepWhenNotCancelled)
+{
+    prjCmdObj_C prj(exportServices());
+    EXPECT_EQ(prj.exportKmz(L"/tmp/x.kmz", {m_line}, {L"/p/1.jpg"}, 640)->code, 1);
+    EXPECT_TRUE(m_export.kmzPacked);
+    // Fatal on failure, because the checks below read the list from both ends.
+    ASSERT_GE(m_window.size(), 7u);
+    EXPECT_EQ(std::vector<std::wstring>(m_window.begin(), m_window.begin() + 6),
+              (std::vector<std::wstring>{L"show Generating KMZ file...", L"text1 Generating KMZ file...",
+                                         L"text2 half", L"pos 50", L"text2 nearly", L"pos 90"}));
+    EXPECT_EQ(m_window.back(), L"close");
+}
+
+// "htm" is exported; a longer extension and one in capitals are refused with code 2.
+TEST_F(SportPrjCmdTest, ExportHtmlTakesOnlyTheExactExtension)
+{
+    prjCmdObj_C prj(exportServices());
+    EXPECT_EQ(prj.exportHtml(L"html", L"page", L"url", L"pre", {m_line}, {}, 0)->code, 2);
+    EXPECT_EQ(prj.exportHtml(L"HTM", L"page", L"url", L"pre", {m_line}, {}, 0)->code, 2);
     // The wrong extension is refused before the exporter is asked.
-    EXPECT_EQ(fake.htmlCalls, 0);
-    EXPECT_EQ(withExport.exportHtml(L"htm", L"page", L"url", L"pre", {line}, {}, 0)->code, 1);
-    EXPECT_EQ(fake.htmlCalls, 1);
-    // A page that cannot be written comes back with its cause, for the window that asked to say.
-    fake.htmlFailure = L"The file x.htm could not be written (the disk is full).";
-    CmdResult* failed = withExport.exportHtml(L"htm", L"page", L"url", L"pre", {line}, {}, 0);
+    EXPECT_EQ(m_export.htmlCalls, 0);
+    EXPECT_EQ(prj.exportHtml(L"htm", L"page", L"url", L"pre", {m_line}, {}, 0)->code, 1);
+    EXPECT_EQ(m_export.htmlCalls, 1);
+}
+
+// A page that cannot be written comes back with its cause, for the window that asked to say.
+TEST_F(SportPrjCmdTest, ExportHtmlTellsWhyAPageWasNotWritten)
+{
+    prjCmdObj_C prj(exportServices());
+    m_export.htmlFailure = L"The file x.htm could not be written (the disk is full).";
+    CmdResult* failed = prj.exportHtml(L"htm", L"page", L"url", L"pre", {m_line}, {}, 0);
     EXPECT_EQ(failed->code, 2);
-    EXPECT_EQ(cmdObj_V::failureOf(*failed), fake.htmlFailure);
-    EXPECT_EQ(cmdObj_V::failureOf(getCmdRegistry()->result()), fake.htmlFailure);
-    fake.htmlFailure.Empty();
-    EXPECT_EQ(withExport.viewInGoogleEarth()->code, 1);
-
-    // By name the commands reach the services of the object that registered them, until it goes.
+    EXPECT_EQ(cmdObj_V::failureOf(*failed), m_export.htmlFailure);
+    EXPECT_EQ(cmdObj_V::failureOf(getCmdRegistry()->result()), m_export.htmlFailure);
+    // The next page is written again.
+    m_export.htmlFailure.Empty();
+    EXPECT_EQ(prj.exportHtml(L"htm", L"page", L"url", L"pre", {m_line}, {}, 0)->code, 1);
+}
+
+TEST_F(SportPrjCmdTest, TheMapCommandsFailWithoutAMapExport)
+{
+    EXPECT_EQ(prjCmdObj_C(exportServices()).viewInGoogleEarth()->code, 1);
+    prjCmdObj_C prj(plainServices());
+    EXPECT_EQ(prj.viewInGoogleEarth()->code, 2);
+    EXPECT_EQ(prj.exportKmz(L"/tmp/x.kmz", {m_line}, {L"/p/1.jpg"}, 640)->code, 2);
+    // The extension is the accepted one, so only the missing export can be the cause.
+    EXPECT_EQ(prj.exportHtml(L"htm", L"page", L"url", L"pre", {m_line}, {}, 0)->code, 2);
+}
+
+// By name the commands reach the services of the object that registered them, until it goes.
+TEST_F(SportPrjCmdTest, ExitProgStaysWithTheObjectThatRegisteredItFirst)
+{
+    ProjectServices_S services = plainServices();
+    services.shutdown = [] { return 3; };
+    // Held by pointer so that the test can destroy it before the end and see its commands
+    // disappear. The shutdown set below in the local services does not reach it.
+    auto prj = std::make_unique<prjCmdObj_C>(services);
+    prj->registerCommands();
+    services.shutdown = [] { return 7; };
     zqJsonValue_C none(jsonObject);
+    {
+        prjCmdObj_C later(services);
+        later.registerCommands();
+        ASSERT_TRUE(getCmdRegistry()->dispatch(L"exitProg", &none));
+        // The 3 comes from the shutdown function given to prj and stays a JSON number.
+        EXPECT_EQ(getCmdRegistry()->result().value.toString(true), L" { \"return\" : 3 } ");
+    }
+    // The later object took no name of prj with it.
     ASSERT_TRUE(getCmdRegistry()->dispatch(L"exitProg", &none));
-    // The 3 comes from the shutdown function given to prj and stays a JSON number. withExport
-    // never registered its commands, so the name still leads to prj.
     EXPECT_EQ(getCmdRegistry()->result().value.toString(true), L" { \"return\" : 3 } ");
-    EXPECT_EQ(prj->viewInGoogleEarth()->code, 2);
     prj.reset();
     // Destroying the object took its names out of the registry, so the dispatch now finds nothing.
     EXPECT_FALSE(getCmdRegistry()->dispatch(L"exitProg", &none));
